The tests for the PiCTeX load warnings mostly look at how a warning begins. For an overloaded polygon no count is checked, and in the run with several symbol files the closing warning is not checked for the engines it names. There is also no case for one file drawn with both line and symbols, nor for one symbol file that alone fits latex, only pdflatex, or neither. Please make these tests check the counts, engines and advice in those cases, because a user picks an engine by them. No existing check may get weaker.

The load warning is a sentence with figures in it: how many Linienpunkte, how many Symbole, and a third number after "Symbole und". It then says which engines the figure is too much for and what helps. A user acts on that content, so the tests should hold it firmly. At present they hold the opening words well and the figures only in places.

The thirty-thousand-point polygon test shows the gap best. It checks that the first warning starts with "Warnung: nach spur.dat muss PiCTeX etwa " and the second with "Warnung: PiCTeX muss etwa ", and then it looks for three phrases. Suppose the program wrote "Warnung: nach spur.dat muss PiCTeX etwa 0 Linienpunkte, 0 Symbole und 0", followed by the usual engine and advice text. Every present check on that line would pass, although a polygon of that size cannot have zero line points.

The test with a.dat to d.dat has the opposite shape. Its start strings pin 45000, 65000 and 65100 symbols exactly, but the closing warning is checked for nothing beyond its start, and the warning after c.dat is not checked for its advice. If the closing line named only latex while c.dat's line had already named latex and pdflatex, nothing would fail.

I could write longer literal strings in each test. That works for symbols, which count exactly, but not for the polygon, whose number of line points depends on the drawn length, and I have no business guessing that number in a literal. What I can say is that it is above zero and that it does not fall between the file's warning and the figure's. For that I need the numbers as numbers, so I take the warning apart once, in load_warning, and let the tests compare fields.

Taking a sentence apart can quietly loosen a check, because a blank in a sscanf format matches any amount of whitespace, including none. I therefore build the start again from the values that were read and require the text to begin with exactly that. The counts start at -1, so when sscanf reads nothing the rebuilt start contains -1 and the check fails. The file name goes through the same round trip, which means that a name without " muss PiCTeX etwa " right behind it also fails.

With this in place, the b.dat warning "Warnung: nach b.dat muss PiCTeX etwa 0 Linienpunkte, 45000 Symbole und " followed by its third number gives file "b.dat", line_points 0 and symbols 45000. The test compares these three values, and the exact wording between them is still enforced by the rebuilt start. The invented polygon line with zeros from above parses cleanly, and then fails on the requirement that line_points is greater than 0.

Each warning describes the figure as it has grown so far, so none of the three counts may drop from one warning to the next. I put that comparison into load_warnings, where every run that reads standard error through it gets the check. It allows equality, because the closing warning of a figure with one file may well repeat the counts given after that file.

The engine phrases form two groups that already stand in the tests. Beyond both engines the text says "zu viel für latex und pdflatex", notes that lualatex has no fixed limit and advises --dpi 600 or lualatex. Beyond latex alone it says "zu viel für latex (latex " and also offers pdflatex. Two small helpers keep each group together, so the closing warning and the c.dat warning now get the whole group. That their advice matches the polygon's is an inference from the engines being the same, but the existing strings point clearly that way.

Two inputs are missing altogether. A data file can be answered with symbols and a line at once, and that is in fact the default of SeriesAnswers, yet the present cases overload the figure with one or the other. With the same 30000-point trace the warnings should report 30000 symbols and a positive number of line points. I do not pin the line points to the polygon's own value, because I would be assuming that both are counted alike.

The other missing input is a single file of symbols that meets the limits on its own. The comment in the four-file test gives about 41,000 symbols for latex and 62,000 for pdflatex. I choose 30000, 45000 and 65000, each well away from a limit, so a small difference in what the axes cost should not flip a result. The first must leave standard error empty, the second must name latex alone and the third must name both.

The figure with ticks every 0.014 is already checked for "0 Symbole und 14", which would accept 140 as readily as 14300. From 0 to 100 on two sides there are roughly 14,286 marks plus a few from the other axis, which agrees with the comment's 14,300, so I require at least 14000 and fewer than 15000. I also read the warning at the end. It must have more line points than the first, because the trace has been drawn by then, and it must still name latex alone, since no file warning appears in between.

Placement needs one more check. The combined-output test finds the two warnings by their own starts, so an additional warning with different wording could stand earlier or between them unnoticed. I require the first "Warnung: " in the output to be the file's and the next one to be the closing one. For the full series without --dpi I likewise require two lines on standard error, which is what the smaller trace gives.

In the four-file run I also look at standard output and require it to be free of warnings. The polygon test does this already, and a run with three warnings is a good second place for it. I leave the polygon test's own loop over output and document as it is, because it also checks how both of them end.

One risk remains in the expectations: the polygon's count has to be printed as plain digits, as the symbol counts are. I take that to be so because both numbers stand in the same sentence. If it were not, load_warning would fail and print the whole text, so the cause would be plain at once.

@@ -1,5 +1,6 @@
 // tests/pictex_load_program_test.cpp: the warning of the built program when
-// a figure is more than latex or pdflatex can hold, and where it stands.
+// a figure is more than latex or pdflatex can hold: what it counts, which
+// engines it names and where it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,68 @@
   return text.find(part) != std::string::npos;
 }
 
+// A load warning and what it says; `file` is empty in the one that speaks of
+// the whole figure.
+struct LoadWarning {
+  std::string text;
+  std::string file;
+  long line_points = -1;
+  long symbols = -1;
+  long marks = -1;  // the third count, the axes' ticks among them
+};
+
+// Reads the load warning `text`; the test fails when it is worded otherwise.
+LoadWarning load_warning(const std::string& text) {
+  LoadWarning warning;
+  warning.text = text;
+  const std::string after_file = "Warnung: nach ";
+  std::string start = "Warnung: PiCTeX muss etwa ";
+  if (starts_with(text, after_file)) {
+    const size_t name = after_file.size();
+    warning.file = text.substr(name, text.find(" muss PiCTeX") - name);
+    start = after_file + warning.file + " muss PiCTeX etwa ";
+  }
+  if (starts_with(text, start)) {
+    std::sscanf(text.c_str() + start.size(), "%ld Linienpunkte, %ld Symbole und %ld",
+                &warning.line_points, &warning.symbols, &warning.marks);
+  }
+  // sscanf is lax about blanks: what was read must give the same start again.
+  start += std::to_string(warning.line_points) + " Linienpunkte, " +
+           std::to_string(warning.symbols) + " Symbole und " + std::to_string(warning.marks);
+  EXPECT_TRUE(starts_with(text, start)) << text;
+  return warning;
+}
+
+// A later warning counts the same figure, grown: no count is smaller.
+void expect_no_count_falls(const LoadWarning& earlier, const LoadWarning& later) {
+  EXPECT_GE(later.line_points, earlier.line_points) << later.text;
+  EXPECT_GE(later.symbols, earlier.symbols) << later.text;
+  EXPECT_GE(later.marks, earlier.marks) << later.text;
+}
+
+// The load warnings on standard error, one a line, in their order.
+std::vector<LoadWarning> load_warnings(const std::string& errors) {
+  std::vector<LoadWarning> warnings;
+  for (const std::string& line : lines_of(errors)) {
+    const LoadWarning warning = load_warning(line);
+    if (!warnings.empty()) expect_no_count_falls(warnings.back(), warning);
+    warnings.push_back(warning);
+  }
+  return warnings;
+}
+
+void expect_beyond_latex_alone(const LoadWarning& warning) {
+  EXPECT_TRUE(contains(warning.text, "zu viel für latex (latex ")) << warning.text;
+  EXPECT_TRUE(contains(warning.text, "Abhilfe: --dpi 600, pdflatex oder lualatex."))
+      << warning.text;
+}
+
+void expect_beyond_both(const LoadWarning& warning) {
+  EXPECT_TRUE(contains(warning.text, "zu viel für latex und pdflatex")) << warning.text;
+  EXPECT_TRUE(contains(warning.text, "lualatex hat keine feste Grenze")) << warning.text;
+  EXPECT_TRUE(contains(warning.text, "Abhilfe: --dpi 600 oder lualatex.")) << warning.text;
+}
+
 TEST(PictexLoadProgramTest, AThirtyThousandPointPolygonWarnsAndNamesPdflatex) {
   ScratchDirectory scratch;
   write_file(scratch.path / "spur.dat", noisy_trace(30000));
@@ -85,20 +148,38 @@
   const ArgumentsResult result = run_with_arguments(scratch.path, run);
   ASSERT_EQ(result.status, 0);
 
-  const std::vector<std::string> warnings = lines_of(result.errors);
+  const std::vector<LoadWarning> warnings = load_warnings(result.errors);
   ASSERT_EQ(warnings.size(), 2u) << result.errors;
-  EXPECT_TRUE(starts_with(warnings[0], "Warnung: nach spur.dat muss PiCTeX etwa ")) << warnings[0];
-  EXPECT_TRUE(starts_with(warnings[1], "Warnung: PiCTeX muss etwa ")) << warnings[1];
-  for (const std::string& warning : warnings) {
-    EXPECT_TRUE(contains(warning, "zu viel für latex und pdflatex")) << warning;
-    EXPECT_TRUE(contains(warning, "lualatex hat keine feste Grenze")) << warning;
-    EXPECT_TRUE(contains(warning, "Abhilfe: --dpi 600 oder lualatex.")) << warning;
+  EXPECT_EQ(warnings[0].file, "spur.dat");
+  EXPECT_EQ(warnings[1].file, "");
+  for (const LoadWarning& warning : warnings) {
+    EXPECT_GT(warning.line_points, 0) << warning.text;
+    EXPECT_EQ(warning.symbols, 0) << warning.text;
+    expect_beyond_both(warning);
   }
   // Standard output and the document hold the figure alone, to its end.
   const std::string document = read_file(scratch.path / "bild.tex");
   for (const std::string* text : {&result.output, &document}) {
     EXPECT_FALSE(contains(*text, "Warnung"));
     EXPECT_TRUE(text->ends_with("\\end{figure}\r\n"));
+  }
+}
+
+TEST(PictexLoadProgramTest, ASeriesWithLineAndSymbolsCountsBoth) {
+  ScratchDirectory scratch;
+  write_file(scratch.path / "spur.dat", noisy_trace(30000));
+  SeriesAnswers series;  // symbols and a polygon
+  series.file = "spur.dat";
+  ArgumentsRun run;
+  run.answers = figure_block("bild.tex") + series_block(series) + series_end();
+  const ArgumentsResult result = run_with_arguments(scratch.path, run);
+  ASSERT_EQ(result.status, 0);
+  const std::vector<LoadWarning> warnings = load_warnings(result.errors);
+  ASSERT_EQ(warnings.size(), 2u) << result.errors;
+  for (const LoadWarning& warning : warnings) {
+    EXPECT_GT(warning.line_points, 0) << warning.text;
+    EXPECT_EQ(warning.symbols, 30000) << warning.text;
+    expect_beyond_both(warning);
   }
 }
 
@@ -130,6 +211,7 @@
   const ArgumentsResult full = run_with_arguments(scratch.path, run);
   EXPECT_EQ(full.status, 0);
   EXPECT_TRUE(contains(full.errors, "zu viel für latex und pdflatex")) << full.errors;
+  EXPECT_EQ(lines_of(full.errors).size(), 2u) << full.errors;
   run.arguments = {"--dpi", "600"};
   const ArgumentsResult reduced = run_with_arguments(scratch.path, run);
   EXPECT_EQ(reduced.status, 0);
@@ -145,6 +227,9 @@
   const size_t at_end = output.find("Warnung: PiCTeX muss");
   ASSERT_NE(after_file, std::string::npos) << output.substr(output.size() - 2000);
   ASSERT_NE(at_end, std::string::npos);
+  // No other warning before or between the two.
+  EXPECT_EQ(output.find("Warnung: "), after_file);
+  EXPECT_EQ(output.find("Warnung: ", after_file + 1), at_end);
   // The first right behind the file's last point (its echo " 10.0000 ..."),
   // before the next question.
   const std::vector<std::string> before = lines_of(output.substr(0, after_file));
@@ -174,21 +259,47 @@
   run.answers = answers + series_end();
   const ArgumentsResult result = run_with_arguments(scratch.path, run);
   ASSERT_EQ(result.status, 0);
-  const std::vector<std::string> warnings = lines_of(result.errors);
+  const std::vector<LoadWarning> warnings = load_warnings(result.errors);
   ASSERT_EQ(warnings.size(), 3u) << result.errors;
-  EXPECT_TRUE(starts_with(warnings[0],
-                          "Warnung: nach b.dat muss PiCTeX etwa 0 Linienpunkte, "
-                          "45000 Symbole und "))
-      << warnings[0];
-  EXPECT_TRUE(contains(warnings[0], "zu viel für latex (latex ")) << warnings[0];
-  EXPECT_TRUE(contains(warnings[0], "Abhilfe: --dpi 600, pdflatex oder lualatex.")) << warnings[0];
-  EXPECT_TRUE(starts_with(warnings[1],
-                          "Warnung: nach c.dat muss PiCTeX etwa 0 Linienpunkte, "
-                          "65000 Symbole und "))
-      << warnings[1];
-  EXPECT_TRUE(contains(warnings[1], "zu viel für latex und pdflatex")) << warnings[1];
-  EXPECT_TRUE(starts_with(warnings[2], "Warnung: PiCTeX muss etwa 0 Linienpunkte, 65100 Symbole"))
-      << warnings[2];
+  for (const LoadWarning& warning : warnings) EXPECT_EQ(warning.line_points, 0) << warning.text;
+  EXPECT_EQ(warnings[0].file, "b.dat");
+  EXPECT_EQ(warnings[0].symbols, 45000);
+  expect_beyond_latex_alone(warnings[0]);
+  EXPECT_EQ(warnings[1].file, "c.dat");
+  EXPECT_EQ(warnings[1].symbols, 65000);
+  expect_beyond_both(warnings[1]);
+  EXPECT_EQ(warnings[2].file, "");
+  EXPECT_EQ(warnings[2].symbols, 65100);
+  expect_beyond_both(warnings[2]);
+  EXPECT_FALSE(contains(result.output, "Warnung"));
+}
+
+TEST(PictexLoadProgramTest, OneFileOfSymbolsNamesTheEnginesItIsTooMuchFor) {
+  // 30,000 symbols fit latex, 45,000 only pdflatex, 65,000 neither.
+  ScratchDirectory scratch;
+  ArgumentsRun run;
+  run.answers = figure_block("bild.tex") + series_block(symbols_series("a.dat")) + series_end();
+  for (const int count : {30000, 45000, 65000}) {
+    write_file(scratch.path / "a.dat", symbol_points(count));
+    const ArgumentsResult result = run_with_arguments(scratch.path, run);
+    ASSERT_EQ(result.status, 0) << count;
+    if (count == 30000) {
+      EXPECT_EQ(result.errors, "");
+      continue;
+    }
+    const std::vector<LoadWarning> warnings = load_warnings(result.errors);
+    ASSERT_EQ(warnings.size(), 2u) << result.errors;
+    EXPECT_EQ(warnings[0].file, "a.dat");
+    EXPECT_EQ(warnings[1].file, "");
+    for (const LoadWarning& warning : warnings) {
+      EXPECT_EQ(warning.symbols, count) << warning.text;
+      if (count == 45000) {
+        expect_beyond_latex_alone(warning);
+      } else {
+        expect_beyond_both(warning);
+      }
+    }
+  }
 }
 
 // The default figure with the left y axis's short ticks `sub_step` apart.
@@ -208,12 +319,20 @@
   const size_t first = output.find("Warnung: PiCTeX muss etwa ");
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(first, output.find("\\beginpicture"));
-  const std::string warning = lines_of(output.substr(first)).front();
-  EXPECT_TRUE(contains(warning, " Linienpunkte, 0 Symbole und 14")) << warning;
-  EXPECT_TRUE(contains(warning, "zu viel für latex (")) << warning;
+  const LoadWarning ticks = load_warning(lines_of(output.substr(first)).front());
+  EXPECT_EQ(ticks.symbols, 0) << ticks.text;
+  EXPECT_GE(ticks.marks, 14000) << ticks.text;
+  EXPECT_LT(ticks.marks, 15000) << ticks.text;
+  EXPECT_TRUE(contains(ticks.text, "zu viel für latex (")) << ticks.text;
   EXPECT_FALSE(contains(output, "Warnung: nach"));
-  // Once more at the end.
-  EXPECT_LT(output.rfind("\\end{figure}\r\n"), output.rfind("Warnung: PiCTeX muss etwa "));
+  // Once more at the end, now with the trace's line points.
+  const size_t last = output.rfind("Warnung: PiCTeX muss etwa ");
+  EXPECT_LT(output.rfind("\\end{figure}\r\n"), last);
+  const LoadWarning whole = load_warning(lines_of(output.substr(last)).front());
+  expect_no_count_falls(ticks, whole);
+  EXPECT_GT(whole.line_points, ticks.line_points) << whole.text;
+  EXPECT_EQ(whole.symbols, 0) << whole.text;
+  EXPECT_TRUE(contains(whole.text, "zu viel für latex (")) << whole.text;
 }
 
 TEST(PictexLoadProgramTest, TheTickLimitWarningStandsAfterTheDialogueAndAgainAtTheEnd) {
